The colour checks for Visbone, Web, Plasma and OP Chart judge each square by one or two of its pixels. A square whose fill is wrong anywhere else still passes, although these pictures are meant to be solid 10 x 10 squares between black lines. The checks also read pixels without first making sure that the picture has the expected size, so a picture that is too small is read past its end. I want every pixel of the four grid pictures checked, and a wrong size to stop the test cleanly. The existing colour expectations must stay.

The four grid pictures have a simple contract: 10 x 10 squares with one-pixel black lines between and around them. The tests hold the lines to that contract thoroughly and the squares hardly at all. ExpectBlackGridLines walks the whole picture, but it only counts pixels where x or y is a multiple of PaletteGrid::Pitch. Everything inside a square is skipped there and left to the individual tests.

Those tests then sample. Visbone and OP Chart each take one colour per square from SquareRgb, which is the square's top-left pixel, and Plasma does the same for its four corner squares only. Web adds a second sample, nine pixels further right and down, under a comment that says each square is one solid colour. Two opposite corners agreeing does not establish that. In the other three tests, at least 99 of the 100 pixels in a square are never looked at.

A concrete case shows the gap. Suppose Visbone's first square has a stray colour at (5, 5). PaletteGrid::Pitch is 11, and 5 is not a multiple of 11, so ExpectBlackGridLines ignores the pixel. SquareRgb reads (1, 1) for column 0 and row 0, which is still correct, so the test passes with a visibly damaged square. With the whole square compared against its top-left pixel, the same picture gives a count of 1 where 0 is expected, and the message names picture 1, square 0,0.

The second weakness is the size. ExpectBlackGridLines loops up to b.Width() and b.Height(), so it is safe on any picture, but the loops after it assume 16 columns and a fixed number of rows. TBitmap32::Pixel indexes its vector without a bounds check. If Plasma came out one row of squares short, its height would be 166. SquareRgb for column 15 and row 15 would then ask for y = 166, which is one past the last row. That is undefined behaviour inside a test, and it could crash the run instead of reporting a failure.

Both problems have the same cause: each test interprets the grid for itself. I therefore want one reader that takes a palette index and the number of rows, validates the layout completely, and hands back one colour per square. The tests can then concentrate on what is particular to their picture, such as web-safe colours, Plasma's corners or OP Chart's muted tones, and they no longer need the bitmap.

The smaller alternative is to repeat Web's extra sample in the other three tests. That would spread the pattern that is already too weak, and it would leave the size assumption in place. A separate parameterised suite for the layout is also possible, and the file has that style for sizes and alpha. However, a failure in one suite does not stop the tests in another, so the colour tests would still read past the end of a short picture. Validation has to happen in the same test, before the squares are used.

For that reason the size checks in ReadGridSquares are ASSERT_EQ. Google Test allows fatal assertions only in functions that return void, so the squares come back through a reference parameter. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. For the short Plasma above, the height comparison reports 166 against 177 and the test ends there, before plasma.At is called on an empty vector.

The expected sizes come from PaletteGrid::Extent, which is the number of squares times the pitch, plus one. Sixteen columns give 177. Web has 224 squares at 16 to a row, so it has 14 rows and a height of 155, while the other three have 16 rows and a height of 177. Deriving the sizes this way keeps the reader in step with the grid's spacing, which is what the comment at the top of the file promises for these checks.

A coloured line or a mixed square should not be fatal. The remaining pixels can still be read safely, and it helps to see every damaged square in one run. Both of those checks are therefore EXPECT_EQ, and the test goes on to its own colour checks. The line check keeps the same condition as today, a pixel on a multiple of the pitch that is not black, and gains the picture's index in its message. The square check reports per square, so a failure points at a column and row and not merely at a total.

Together the two passes cover the picture exactly once. In a 177 x 177 picture the 256 squares hold 25600 pixels and the lines hold the other 5729, which adds up to 31329. Square 15 starts at 166 and ends at 175, and the closing line is at 176, so there is no pixel at the right or bottom edge that belongs to neither pass.

GridSquares stores the colours row by row and offers At(col, row), so the tests keep addressing squares as they do now. Web still walks its squares by number, with 16 to a row, and still expects web-safe colours in the first 216 squares and black in the last 8. Its separate comparison at offset 9 becomes redundant, because that offset is the last pixel of a 10-pixel square and lies inside the area the reader compares. No expectation is lost by leaving it out of the test body.

The other colour expectations stay as they are. Visbone still requires every square to be web-safe and collects the distinct colours. Plasma still checks the same four corner values, for instance 0xFFFF00 at the top left and 0x00FF00 at the bottom right. OP Chart keeps its treatment of black squares. A solid black square also passes the reader, since it compares a square only with itself, so Web's left-over squares and OP Chart's black one need no special case.

Alpha stays out of these comparisons, as the comment at the top of the file describes for most colour checks. The reader uses the same Rgb and SquareRgb helpers, so a picture whose alpha is 0 and one whose alpha is 255 are judged alike. Alpha is a separate property, and folding it in here would only blur what a layout failure means.

The tests must still pass with the pictures as they are drawn today. The contract in the palette picture header says that the grid pictures consist of squares with black lines, and it makes no exception for any of the four, so solid fills follow from it. The sizes follow from the same constants. I leave Plasma's intermediate squares without exact values, because how the blend rounds between its corners is not part of that contract. What has to be pinned down is the layout: the size in squares, black lines throughout, and one colour in each square. Besides the test bodies, the opening comment should say that the grid pictures are checked in full, and the file needs the vector header for the stored colours.

@@ -3,8 +3,9 @@
  * the fallback to Gamma for an index outside the list, and the colour layout of each picture.
  * Pictures are converted with BitmapToBitmap32 before their pixels are read. Most colour checks
  * mask off alpha, because the table shows it is 255 in some pictures and 0 in others. The grid
- * pictures are read through PaletteGrid's pitch and square origins, so those checks follow any
- * change to the grid's spacing.
+ * pictures (Visbone, Web, Plasma and OP Chart) are read through PaletteGrid's pitch and square
+ * origins, so those checks follow any change to the grid's spacing. Every pixel of a grid picture
+ * is checked: it must be black on a grid line, and the colour of its square anywhere else.
  */
 #include "colours/uPalettePictures.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "colours/uPalettePicker.h"
 
@@ -110,30 +112,58 @@
     EXPECT_GT(BlueComponent(b.Pixel(22, 95)), 0);
 }
 
-// Fails if any pixel on a grid line, where x or y is a multiple of PaletteGrid::Pitch, is anything
-// but black; alpha is ignored.
-void ExpectBlackGridLines(const TBitmap32& b)
-{
+// The squares of a grid picture: one colour for each, row by row from the top, alpha masked off.
+struct GridSquares {
+    std::vector<TColor32> colours;
+
+    TColor32 At(int col, int row) const
+    {
+        return colours[std::size_t(row) * std::size_t(PaletteGrid::Columns) + std::size_t(col)];
+    }
+};
+
+// Reads the grid picture at a palette index into squares. The picture must be PaletteGrid::Columns
+// squares wide and the given number of rows high, its grid lines must be black and each of its
+// squares one solid colour; alpha is ignored.
+// A wrong size is a fatal failure, because pixels are read without a bounds check. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to use squares that were not read.
+void ReadGridSquares(int index, int rows, GridSquares& squares)
+{
+    const TBitmap32 b = BitmapToBitmap32(PalettePicture(index));
+    ASSERT_EQ(b.Width(), PaletteGrid::Extent(PaletteGrid::Columns)) << "picture " << index;
+    ASSERT_EQ(b.Height(), PaletteGrid::Extent(rows)) << "picture " << index;
+
+    // A pixel is on a grid line when x or y is a multiple of PaletteGrid::Pitch.
     int coloured = 0;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             if ((x % PaletteGrid::Pitch == 0 || y % PaletteGrid::Pitch == 0) && Rgb(b, x, y) != 0)
                 ++coloured;
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(coloured, 0) << "picture " << index;
+
+    // Every other pixel belongs to a square and must match that square's top-left pixel.
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < PaletteGrid::Columns; ++col) {
+            const TColor32 c = SquareRgb(b, col, row);
+            const int left = PaletteGrid::SquareOrigin(col), top = PaletteGrid::SquareOrigin(row);
+            int different = 0;
+            for (int y = top; y < top + PaletteGrid::Square; ++y)
+                for (int x = left; x < left + PaletteGrid::Square; ++x)
+                    different += Rgb(b, x, y) != c;
+            EXPECT_EQ(different, 0) << "picture " << index << ", square " << col << "," << row;
+            squares.colours.push_back(c);
+        }
 }
 
 TEST(PalettePictures, Web_AllWebSafeColoursOnBlackGrid_LeftOverSquaresBlack)
 {
-    const TBitmap32 b = BitmapToBitmap32(PalettePicture(2));
-    ExpectBlackGridLines(b);
+    GridSquares web;
+    ASSERT_NO_FATAL_FAILURE(ReadGridSquares(2, 14, web));
     std::set<TColor32> colours;
     // Web lays out its squares 16 to a row. Of these 224 squares, the first 216 must be web-safe
     // and the last 8 black.
     for (int i = 0; i < 224; ++i) {
-        const int col = i % 16, row = i / 16;
-        const TColor32 c = SquareRgb(b, col, row);
-        // Each square is one solid colour.
-        EXPECT_EQ(Rgb(b, PaletteGrid::SquareOrigin(col) + 9, PaletteGrid::SquareOrigin(row) + 9), c);
+        const TColor32 c = web.At(i % 16, i / 16);
         if (i < 216) {
             EXPECT_TRUE(IsWebSafe(c)) << "square " << i;
             colours.insert(c);
@@ -147,12 +177,12 @@
 
 TEST(PalettePictures, Visbone_HoldsEveryWebSafeColour_AndNothingElse)
 {
-    const TBitmap32 b = BitmapToBitmap32(PalettePicture(1));
-    ExpectBlackGridLines(b);
+    GridSquares visbone;
+    ASSERT_NO_FATAL_FAILURE(ReadGridSquares(1, 16, visbone));
     std::set<TColor32> colours;
     for (int row = 0; row < 16; ++row)
         for (int col = 0; col < 16; ++col) {
-            const TColor32 c = SquareRgb(b, col, row);
+            const TColor32 c = visbone.At(col, row);
             EXPECT_TRUE(IsWebSafe(c));
             colours.insert(c);
         }
@@ -163,22 +193,22 @@
 
 TEST(PalettePictures, Plasma_BlendsBetweenFourCorners)
 {
-    const TBitmap32 b = BitmapToBitmap32(PalettePicture(6));
-    ExpectBlackGridLines(b);
-    EXPECT_EQ(SquareRgb(b, 0, 0), 0xFFFF00u);
-    EXPECT_EQ(SquareRgb(b, 15, 0), 0xFF0000u);
-    EXPECT_EQ(SquareRgb(b, 0, 15), 0x0000FFu);
-    EXPECT_EQ(SquareRgb(b, 15, 15), 0x00FF00u);
+    GridSquares plasma;
+    ASSERT_NO_FATAL_FAILURE(ReadGridSquares(6, 16, plasma));
+    EXPECT_EQ(plasma.At(0, 0), 0xFFFF00u);
+    EXPECT_EQ(plasma.At(15, 0), 0xFF0000u);
+    EXPECT_EQ(plasma.At(0, 15), 0x0000FFu);
+    EXPECT_EQ(plasma.At(15, 15), 0x00FF00u);
 }
 
 TEST(PalettePictures, OpChart_MutedTones_OneSquareBlack)
 {
-    const TBitmap32 b = BitmapToBitmap32(PalettePicture(7));
-    ExpectBlackGridLines(b);
+    GridSquares chart;
+    ASSERT_NO_FATAL_FAILURE(ReadGridSquares(7, 16, chart));
     int black = 0;
     for (int row = 0; row < 16; ++row)
         for (int col = 0; col < 16; ++col) {
-            const TColor32 c = SquareRgb(b, col, row);
+            const TColor32 c = chart.At(col, row);
             // Black squares are counted instead of being checked for spread, and the test allows
             // exactly one.
             if (c == 0) {
